PutCry writes every cry's wave to the same place in a test image. Putting a second species' cry with another sound into the image therefore silently changes what the first one plays. A longer sound also runs into the second half of the cry table, so a cry with an id from 128 to 255 can lose its own entry. Cries of different species in one image should each keep their own sound, in either half of the table. A lone short cry should give the same bytes as today, and a sound with no room left should raise an error.

PutCry builds three things: the cry call's code with its two address words, one table entry for the species, and one wave that the entry names. The entry's place depends on the cry id, so two species get two entries. The wave's place does not depend on anything. It is the constant kWave, 0x62000, and every entry PutCry writes holds the same address, 0x08062000.

The first consequence appears when a test puts two cries in one image. Say cry id 5 gets kTestCry, which has 11 samples at 10512 Hz, and then cry id 7 gets a sound of four samples at 8000 Hz. Under the present lines the second call rewrites the rate word at 0x62004, the size word at 0x6200C and the first four samples. Both entries now name that wave, so id 5 plays the four samples at 8000 Hz. A check that the right species' cry is read would pass even if the program read the wrong entry.

The second consequence needs only one cry. The samples start at 0x62010 and the second block of the table starts at 0x64000, so 8176 samples fit between them. The comment in cry_sound.h gives real cries as 0.5 to 1.5 s at about 10 kHz, which is roughly 5000 to 15000 samples, so a realistic length crosses that line. The samples are copied last, after the entry is written, so the samples win.

Cry id 130 with 10000 samples shows it. Its entry is at 0x64018, and the samples run from 0x62010 up to 0x64720. The entry's first byte is therefore replaced by sample number 8200, and the key and the wave address are replaced by the samples that follow. The image no longer describes the cry that the caller asked for, and PutCry reports nothing.

Both faults have one cause: the wave's place is fixed without regard to what else the image holds. I want to choose the place by looking at the image. The search starts at 0x62000 and treats three kinds of stretch as taken: the whole second block, the cry call's code that this call has just written, and the wave of each other cry id whose entry names one. While something is in the way, the place moves past the end of that stretch, and the search ends when nothing overlaps.

I considered giving each cry id its own fixed slot, since the entries already work that way. With 388 ids and sounds of many thousand samples, the slots would not fit in a test image of 0x80000 bytes. Recording the placed waves in a static variable would not work either, because tests copy and alter plain vectors, and a record outside the bytes would soon disagree with them. The table entries already say where the waves are, so I read them back.

Reading entries back is safe only if an entry nobody has written cannot look like a real one. The image starts from Pattern, where each byte is the previous one plus 31, modulo 256. An address among the waves has 0x08 as its top byte and 0x06 just below it, and those two do not differ by 31. An untouched entry is therefore never mistaken for a cry. An entry whose wave size runs past the waves' area is ignored as well, because a test may have damaged it on purpose.

A later cry with exactly the same sound as an earlier one should share its wave. This is more than thrift: two species that both get kTestCry name the single wave at 0x62000 today, and sharing keeps those bytes as they are. Equality means the same rate word and the same samples, compared as the bytes they are stored as.

Putting another sound for the same species must still replace the old one. For that reason the search skips the species' own id, so its previous wave counts as free space and a lone cry that is put again lands at 0x62000 again. If another species shares that previous wave, the other species' entry marks it as taken, and the new sound moves elsewhere. The shared wave is left alone in that case.

The whole second block has to be reserved, not just the entries in use. Otherwise a long cry for id 5 could cover 0x64000, and a later cry for id 130 would write its entry into the middle of those samples. The cost is that a long wave for an id below 128 now starts at 0x64600 instead of 0x62000. The entry names the new place, so the sound read from it is the same, although the image bytes differ from today's.

The area needs an upper end too. I set it at 0x70000, which is where the tests place their names tables and lies below the code places of every release in kReleases. From 0x64600 that leaves room for one wave of 47600 samples, about four and a half seconds at kTestCry's rate, well beyond a real cry. A sound that cannot go in before that end, or before the end of the vector, raises a runtime_error, which is how this code already reports helpers that cannot do their work. A longer lone sound that might have been usable before now gets that error too, and I accept this as the price of keeping both table halves intact.

There is one subtlety in the wave header. PutCry writes the words at offsets 4 and 12 but leaves those at 0 and 8 as the image has them. The decoder probably ignores them for a plain entry, which still has to be checked. To be careful I round each new place up to a multiple of 0x100. The pattern repeats every 256 bytes, so in untouched space those two words are the same as at 0x62000.

With these rules the examples come out as intended. The four-sample sound for id 7 finds kTestCry's 27 bytes at 0x62000 in its way and goes to 0x62100, so id 5 keeps its 11 samples at 10512 Hz. The 10000-sample cry for id 130 needs 10016 bytes, does not fit below 0x64000, and is placed from 0x64600 up to 0x66D20. Its entry at 0x64018 survives, naming 0x08064600.

Tests should pin down both examples by decoding the cries back, including a second-block entry written after a long first-block wave. They should also cover replacing a shared sound for one species, and the error for a sound that has no room. The existing callers put a short kTestCry, so their images should keep the same bytes. PutCry's signature does not change, and the comments that describe a fixed wave place have to be corrected along with the code.

@@ -2,8 +2,10 @@
  * Provides file and image helpers for the tests. TempDir creates a uniquely named folder and
  * removes it with everything inside, even read-only entries. The image builders start from a byte
  * pattern that varies with position. They then overwrite fixed offsets with a header, title-screen
- * code, cry tables or species names. None of them grows the vector, so it must already cover every
- * offset written. WriteBytes and ReadBytes move whole vectors to and from disk.
+ * code, cry tables or species names. Only a cry's wave has no fixed offset: it goes where the second
+ * block of the table and the other cries in the image leave room. None of them grows the vector, so
+ * it must already cover every offset written. WriteBytes and ReadBytes move whole vectors to and
+ * from disk.
  */
 #include "support/temp_files.h"
 
@@ -11,7 +13,9 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -61,6 +65,23 @@
 
 namespace {
 
+// Where PutCry writes. The second block of the table stands apart, so that an
+// id read from the wrong word shows: the game's cry call reads ids 128 to 255
+// through the second word and all others through the first.
+constexpr std::uint32_t kCartridge = 0x08000000;
+constexpr std::uint32_t kTable = 0x60000;
+constexpr std::uint32_t kSecondBlock = 0x64000;
+constexpr std::uint32_t kEntrySize = 12;
+constexpr std::uint32_t kSecondBlockEnd = kSecondBlock + 128 * kEntrySize;
+// The waves lie between these two, around the second block: below the code of
+// every release, and below 0x70000, where the tests put names tables.
+constexpr std::uint32_t kFirstWave = 0x62000;
+constexpr std::uint32_t kWavesEnd = 0x70000;
+constexpr std::uint32_t kWaveHeaderSize = 16;
+// The pattern repeats every 256 bytes, so the header words that PutCry leaves
+// alone are the same at every multiple of this.
+constexpr std::uint32_t kWaveStep = 0x100;
+
 // A pattern that differs from byte to byte, so that a write to any wrong
 // offset shows.
 std::vector<std::uint8_t> Pattern(std::size_t size) {
@@ -86,6 +107,75 @@
   bytes[0xBD] = static_cast<std::uint8_t>(0u - (0x19u + sum));
 }
 
+// The bytes from `start` up to, but not including, `end`.
+struct Stretch {
+  std::size_t start;
+  std::size_t end;
+};
+
+std::size_t CryEntryAt(std::size_t id) {
+  // For example, id 130 lands at 0x64000 + 24, while id 5 lands at 0x60000 + 60.
+  return id >= 128 && id < 256 ? kSecondBlock + kEntrySize * (id - 128) : kTable + kEntrySize * id;
+}
+
+// The wave that cry id `id`'s entry names, its header included; nothing when
+// the entry names none among the waves.
+std::optional<Stretch> WaveOf(const std::vector<std::uint8_t>& bytes, std::size_t id) {
+  const std::size_t entry = CryEntryAt(id);
+  if (entry + kEntrySize > bytes.size()) return std::nullopt;
+  // Each byte of the pattern is the one before plus 31, so an entry that still holds the pattern
+  // never reads as an address in this range.
+  const std::uint32_t address = WordAt(bytes, entry + 4);
+  if (address < kCartridge + kFirstWave || address >= kCartridge + kWavesEnd) return std::nullopt;
+  const std::size_t start = address - kCartridge;
+  if (start + kWaveHeaderSize > bytes.size()) return std::nullopt;
+  const std::size_t end = start + kWaveHeaderSize + WordAt(bytes, start + 12);
+  // A test may have damaged the size on purpose.
+  if (end > std::min<std::size_t>(kWavesEnd, bytes.size())) return std::nullopt;
+  return Stretch{start, end};
+}
+
+bool HoldsSound(const std::vector<std::uint8_t>& bytes, const Stretch& wave,
+                const CrySound& sound) {
+  const auto samples = std::span(bytes).subspan(wave.start + kWaveHeaderSize,
+                                                wave.end - wave.start - kWaveHeaderSize);
+  return WordAt(bytes, wave.start + 4) == sound.rate * 1024 &&
+         std::ranges::equal(samples, sound.samples, {}, {}, [](std::int8_t sample) {
+           return static_cast<std::uint8_t>(sample);
+         });
+}
+
+// Where the wave of `sound` goes for cry id `id`: at another cry's wave of the
+// same sound, else at the first place clear of the second block, of the cry
+// call's code at `call_code` and of the other cries' waves. The id's own
+// earlier wave is free to be overwritten.
+std::size_t WavePlace(const std::vector<std::uint8_t>& bytes, std::size_t id,
+                      const CrySound& sound, std::size_t call_code) {
+  std::vector<Stretch> taken{{kSecondBlock, kSecondBlockEnd},
+                             {call_code, call_code + kCryCallCode.size}};
+  for (std::size_t other = 0; other < static_cast<std::size_t>(kCryCount); ++other) {
+    if (other == id) continue;
+    const std::optional<Stretch> wave = WaveOf(bytes, other);
+    if (!wave) continue;
+    if (HoldsSound(bytes, *wave, sound)) return wave->start;
+    taken.push_back(*wave);
+  }
+  const std::size_t size = kWaveHeaderSize + sound.samples.size();
+  std::size_t place = kFirstWave;
+  const auto in_the_way = [&](const Stretch& one) {
+    return one.start < place + size && place < one.end;
+  };
+  for (auto it = std::ranges::find_if(taken, in_the_way); it != taken.end();
+       it = std::ranges::find_if(taken, in_the_way)) {
+    // What is in the way ends past `place`, so `place` grows each time.
+    place = (it->end + kWaveStep - 1) / kWaveStep * kWaveStep;
+  }
+  if (place + size > std::min<std::size_t>(kWavesEnd, bytes.size()))
+    throw std::runtime_error("no room in the image for a cry of " +
+                             std::to_string(sound.samples.size()) + " samples");
+  return place;
+}
+
 // `code`'s fixed parts, with what it is found for at `place`.
 void PutCode(std::vector<std::uint8_t>& bytes, const Code& code, std::size_t place) {
   for (const CodePart& part : code.parts) {
@@ -113,29 +203,23 @@
 
 void PutCry(std::vector<std::uint8_t>& bytes, std::int64_t first_word, int species,
             const CrySound& sound) {
-  // The second block stands apart, so that an id read from the wrong word
-  // shows: the game's cry call reads ids 128 to 255 through the second word
-  // and all others through the first.
-  constexpr std::uint32_t kTable = 0x60000;
-  constexpr std::uint32_t kSecondBlock = 0x64000;
-  constexpr std::uint32_t kWave = 0x62000;
-  constexpr std::uint32_t kCartridge = 0x08000000;
+  // Both words are written whichever block the species' entry is in.
   const CryTableWords words = CryTableWordsFrom(first_word);
   PutCode(bytes, kCryCallCode, static_cast<std::size_t>(first_word));
   PutWord(bytes, static_cast<std::size_t>(words.block0), kCartridge + kTable);
   PutWord(bytes, static_cast<std::size_t>(words.block1), kCartridge + kSecondBlock);
   const auto id = static_cast<std::size_t>(CryIdOf(species));
-  // For example, id 130 lands at 0x64000 + 24, while id 5 lands at 0x60000 + 60.
-  const std::size_t entry =
-      id >= 128 && id < 256 ? kSecondBlock + 12 * (id - 128) : kTable + 12 * id;
+  const std::size_t entry = CryEntryAt(id);
+  const auto wave = static_cast<std::uint32_t>(
+      WavePlace(bytes, id, sound, static_cast<std::size_t>(first_word) - kCryCallCode.found));
   bytes[entry] = 0;       // plain, forwards
   bytes[entry + 1] = 60;  // at the wave's own rate
-  PutWord(bytes, entry + 4, kCartridge + kWave);
-  PutWord(bytes, kWave + 4, sound.rate * 1024);
-  PutWord(bytes, kWave + 12, static_cast<std::uint32_t>(sound.samples.size()));
-  // Each int8 sample converts to its byte form on copy. The image must reach kWave + 16 plus the
-  // sample count.
-  std::copy(sound.samples.begin(), sound.samples.end(), bytes.begin() + kWave + 16);
+  PutWord(bytes, entry + 4, kCartridge + wave);
+  PutWord(bytes, wave + 4, sound.rate * 1024);
+  PutWord(bytes, wave + 12, static_cast<std::uint32_t>(sound.samples.size()));
+  // Each int8 sample converts to its byte form on copy. WavePlace has made sure that the image
+  // holds them all.
+  std::copy(sound.samples.begin(), sound.samples.end(), bytes.begin() + wave + kWaveHeaderSize);
 }
 
 namespace {
